The preview should follow a change of the primary screen's size. Today its scene is made once, at the size the screen has when the preview starts. If the resolution changes while the preview runs, the scene keeps the old size and no longer represents the full-screen saver. The saver mode already follows display changes. In the preview, the scene may start afresh, and a failed attempt at a given size must not be repeated on every tick.

In the preview, `MakeScenes` pushes one scene whose area runs from (0, 0) to the primary screen's width and height, as `GetSystemMetrics` reports them at that moment. The tick looks for display changes only behind `InSaverMode()`, so in the preview nothing compares that area with the screen again. The platform behind the preview's scene asks for the primary screen's size at every use, while the bitmaps are created only once during set-up. After a change the objects are therefore probably moved for one size and drawn into pictures of another.

Take a preview started at 1024 x 768 on a screen that then goes to 1920 x 1080. Today the check in `Timer1Timer` stops at `InSaverMode()`, and `Scenes` keeps its one entry with the area {0, 0, 1024, 768}. With the new check, the next tick compares that area with {0, 0, 1920, 1080}, finds them different, makes and sets up a scene for the new area, and steps that one. If the screen stays at 1024 x 768, `EqualRect` holds and the tick goes on to the stepping loop as before, at the cost of two metric queries.

I check on the tick rather than wait for `WM_DISPLAYCHANGE`. Windows sends that message to top-level windows, and the preview is a child. The comment in the tick also says that Wine does not announce changes made outside it. I could widen `MonitorsChanged` and `FollowDisplayChange` to cover the preview, but they are built around a list of monitors, and the saver's window has to cover the virtual screen afterwards. The preview has one scene and a window whose size depends on its host, so a short branch of its own is clearer. The primary screen's rectangle is now needed both in `MakeScenes` and in the tick, so it gets a small helper that keeps the two in agreement.

The order of the steps matters when something fails. I write the new size into the current entry's `Area` before making the replacement. If making the scene throws, the old scene is still in place, and the next tick sees equal areas and does not try again. Otherwise the same error would come back on every tick. The preview is drawn over the window's whole width and height, so the altered `Area` does not move the picture. Set-up errors reported through the callback are dropped, because the same settings have already been through set-up once at the start. The `settingUp_` guard is needed here too: the error box can run ticks while `FormCreate` is still going through `Scenes`, and replacing an entry then would pull the scene out from under it.

The new scene starts afresh, so planes and clouds jump to new positions, which is acceptable for a rare event. A test should run a preview, change the primary screen's size, tick once, and check that `Scenes` still has one entry and that its `Area` and `WorkBitmap` have the new size. A further tick without a change should keep the same scene object.

@@ -21,6 +21,11 @@
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 using VerifyScreenSavePwdFunction = BOOL(WINAPI*)(HWND window);
+
+// The primary screen in screen pixels: the size of the preview's one scene.
+RECT PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -106,8 +111,7 @@
 void TForm1::MakeScenes() {
     Scenes.clear();
     if (!InSaverMode()) {
-        Scenes.push_back(
-            MakeMonitorScene({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+        Scenes.push_back(MakeMonitorScene(PrimaryScreen()));
         return;
     }
     saver::ListMonitorAreas(followedAreas_);
@@ -255,6 +259,19 @@
 void TForm1::Timer1Timer() {
     // Wine announces no display change made outside it (xrandr), so each tick looks as well.
     if (InSaverMode() && !settingUp_ && MonitorsChanged()) FollowDisplayChange();
+    // The preview's scene is as large as the primary screen: a new screen size gets a new scene,
+    // set up as at the start. The size is noted before the scene is made, so that after a
+    // failure the old scene goes on and the same size is not tried again.
+    if (InPreviewMode() && !settingUp_) {
+        const RECT screen = PrimaryScreen();
+        saver::MonitorScene& shown = Scenes.front();
+        if (!EqualRect(&shown.Area, &screen)) {
+            shown.Area = screen;
+            saver::MonitorScene next = MakeMonitorScene(screen);
+            scene::SetUpScene(*next.Scene, [](const std::string&) {});
+            shown = std::move(next);
+        }
+    }
     for (saver::MonitorScene& monitor : Scenes) {
         if (monitor.Scene->WorkBitmap) {
             monitor.Presenter->StepAndPresent(PresentDc(), AreaInWindow(monitor));
